The fixed values in the SipHash-1-3 test cover only bytes below 0x80, at six lengths, and always hash a whole string from its first character. Package names come from outside and may hold zero bytes or bytes above 0x7F, and they may be views into a larger buffer. Please add tests for such names. Their hash should depend on the view's own bytes and length, because a slip there would let distinct names collide or make a lookup miss.

The fixed-value test compares `keyed_hash` with known results at lengths 0, 7, 8, 15, 16 and 31. It fills `bytes[i]` with `static_cast<char>(i)`, so the largest byte it ever hashes is 30, or 0x1E. It also passes the whole `std::string`, so the text always starts at the beginning of its own buffer and is followed by the string's terminator. That pins down the algorithm, but it leaves out three kinds of input that outside text can easily produce: bytes with the high bit set, runs of zero bytes, and views that start in the middle of something larger.

The high bit matters because `char` may be signed. If the bytes after the last whole word were widened without going through `unsigned char`, 0x80 would become 0xFFFFFFFFFFFFFF80, and OR-ing the next byte in at bit 8 would change nothing. The two-byte names 80 80 and 80 81 would then get one hash. The present inputs cannot reveal this, since widening 0x1E or less gives the same number either way. I have no reason to think the implementation makes this mistake, and I expect the new checks to pass against it as it stands.

I could add more rows to the table of fixed values, but each row needs a number from a separate reference implementation, and a row says little about why it is there. Two properties cover the gap without new constants. The first is that a view hashes the same as an equal string standing alone, wherever it starts. The second is that names which differ in one byte, or only in length, get different hashes. The existing rows still decide whether the values themselves are SipHash-1-3.

For the first property I take lengths 0 to 17, which cross two word boundaries, and starts 0 to 7, which cover each offset within a word. The buffer has 0xFF before the name, except at start 0, and eight 0xFF bytes after it, so a read of a whole word past the end would pick up ones. For example, a three-byte name `nnn` at start 5 must give the value that `nnn` gives in its own string. The present test never asks for that comparison.

For the second property I use the fills 0x00, 0x80 and 0xFF over the same lengths. For each length I hash the plain name and then each variant with the lowest bit of one byte flipped. That makes 18 plain names and 153 variants, so 171 distinct names per fill, and the set of their hashes must also hold 171 values. Under the new test, 80 80 and 80 81 are two of those names and must add two values. With the zero fill, an empty name and a single zero byte differ only in length and must still be told apart.

A 64-bit hash can collide in principle, so I use one fixed key instead of `HashKey::process()`, which is drawn at random. The outcome is then the same on each run, and a chance collision among 171 values is vanishingly unlikely. The new tests need `std::set` and `std::string_view`, and I include `<cstddef>` for `std::size_t` as well.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,42 @@
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
     EXPECT_EQ(keyed_hash(bytes, HashKey{}), value) << length << " bytes";
+  }
+}
+
+// A fixed key, for what must hold under any.
+constexpr HashKey kSomeKey{{3, 1, 4, 15, 9, 2, 6, 5, 35, 8, 97, 93, 23, 84, 62, 64}};
+
+// A view is hashed by its own bytes alone, wherever it starts in a larger buffer.
+TEST(KeyedHash, TakesNothingFromAroundAView) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string name(length, 'n');
+    for (std::size_t start = 0; start < 8; ++start) {
+      const std::string buffer = std::string(start, '\xFF') + name + std::string(8, '\xFF');
+      const std::string_view view = std::string_view(buffer).substr(start, length);
+      EXPECT_EQ(keyed_hash(view, kSomeKey), keyed_hash(name, kSomeKey))
+          << length << " bytes from " << start;
+    }
+  }
+}
+
+// Each byte counts, and so does the length: also among zero bytes, and among bytes above 0x7F,
+// which are negative where `char` is signed.
+TEST(KeyedHash, TellsApartNamesThatDifferInOneByteOrInLength) {
+  for (const char fill : {'\0', '\x80', '\xFF'}) {
+    std::set<std::uint64_t> values;
+    std::size_t names = 0;
+    for (std::size_t length = 0; length <= 17; ++length) {
+      std::string name(length, fill);
+      values.insert(keyed_hash(name, kSomeKey));
+      for (char& byte : name) {
+        byte = static_cast<char>(fill ^ 1);
+        values.insert(keyed_hash(name, kSomeKey));
+        byte = fill;
+      }
+      names += 1 + length;
+    }
+    EXPECT_EQ(values.size(), names) << "filled with " << static_cast<int>(fill);
   }
 }
 
